The AppStore tests check that an active search follows edits to records, but they make no such check for the group, tag and quick filters. Nor do they check that tag counts follow a renamed tag, a tag taken off a server or a deleted tag. A sidebar that kept showing a stale list or count after such edits would pass unnoticed. Please cover these cases: a server joining the selected group, gaining the filtered tag, becoming online or being connected to, the filtered tag being renamed, and those three tag count changes. Application behaviour stays as it is.

The slot list has searchFollowsRecordChanges, which by its name covers the search text against edited records. Beside it, filters and filters_data have no counterpart of that kind. The check that closes filters compares visibleNames() with expected once, so it shows that a filter picks the right servers from records that are already in place. It cannot show what happens when a record is edited after the list has been read.

That gap matters because AppStore keeps its derived values. The header declares m_filteredServers and m_tagCounts as mutable members, each with its own dirty flag, so a read after an edit is right only if the edit marked the value dirty. The search case probably goes through the same invalidation, but a search depends on names and tags, while the other filters depend on group, probe, latency and connection time. An optimisation that ignored changes to those fields could therefore leave the search test green and the sidebar wrong.

I want one new test for the three filters and one for the counts, each working in pairs of reads. The first read makes the store compute and keep its value; then the record changes, and the second read must differ. Without the first read, a store that never invalidates could still pass, because setting the filter alone would force a fresh computation. I could add rows to filters_data instead, but a row describes a fixed starting state and has no natural place for an edit between two reads. A sequential test fits better.

For the group filter, take Dev selected with ci-runner as its only member. The first read gives ci-runner. After scratch joins Dev, the second read must give ci-runner and then scratch, since the list runs in creation order. A store that kept its old list would still answer with ci-runner alone, and the single comparison that ends filters has no step at which to catch that. The new comparison fails on it.

The tag filter has two directions worth pinning. With prod as the filter, the list is web-01 and cache, and giving scratch the same tag must append scratch. Renaming that tag to live must then empty the list, because the filter holds a name, and no server carries a tag called prod any more. This is the case where the edited record is a tag and not a server, so it exercises a different path into the store.

The quick filters need a little care. Online depends on a probe, so I set both the probe time and a latency of 80 ms on scratch before expecting it after web-01 and db-01. Setting the latency alone would leave it unclear whether the server counts as probed at all. For recent, a last connection time is enough, and scratch must follow web-01 and ci-runner. Before each new filter I reset the previous one where it would otherwise narrow the list, so every comparison depends on one filter.

For the counts I use two small servers of their own and not the inventory, which keeps the expected lists short. Both servers carry red and one also carries blue, so the first read is blue=1 and red=2. Renaming red to amber must give amber=2 and then blue=1, which checks the new name and the new position together. Taking the renamed tag off web must lower it to amber=1, and deleting blue must leave amber=1 alone. I stop there and do not assert what happens to a tag that is still in the context but has no servers, since that is a separate question.

All expectations are read directly, without spinning the event loop, because the derived values are meant to follow the context at once and only their signals arrive later. No helper has to change: server, tag, groupSelection and describe already do what these tests need. The tag helper looks tags up by the name they were created with, so tag(u"prod"_s) still returns the existing object at the moment of the rename. The existing checks keep their data and their expectations.

@@ -71,12 +71,14 @@
     void search();
     void filters_data();
     void filters();
+    void filtersFollowRecordChanges();
     void keepsCreationOrder();
     void searchFollowsRecordChanges();
 
     void tagCounts_data();
     void tagCounts();
     void tagCountsIgnoreFilters();
+    void tagCountsFollowRecordChanges();
 
     void displayedServer_data();
     void displayedServer();
@@ -427,6 +429,40 @@
     QCOMPARE(visibleNames(), expected);
 }
 
+void TestAppStore::filtersFollowRecordChanges()
+{
+    // The list is read before each edit as well as after it, so a list that the store keeps from
+    // the first read and fails to renew is caught by the second.
+    addInventory();
+    Server *scratch = server(u"scratch"_s);
+
+    m_store->setGroupSelection(groupSelection(u"Dev"_s));
+    QCOMPARE(visibleNames(), QStringList{u"ci-runner"_s});
+    scratch->setGroup(AppStore::fetchGroup(u"Dev"_s, m_context));
+    QCOMPARE(visibleNames(), (QStringList{u"ci-runner"_s, u"scratch"_s}));
+
+    m_store->setGroupSelection(GroupSelection::all());
+    m_store->setTagFilter(u"prod"_s);
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"cache"_s}));
+    scratch->addTag(tag(u"prod"_s));
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"cache"_s, u"scratch"_s}));
+    // The filter holds a name, so no server passes it once the tag is called something else.
+    tag(u"prod"_s)->setName(u"live"_s);
+    QCOMPARE(visibleNames(), QStringList{});
+
+    m_store->setTagFilter(std::nullopt);
+    m_store->setQuickFilter(QuickFilter::online);
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"db-01"_s}));
+    scratch->setLastProbeAt(baseTime);
+    scratch->setLastLatencyMs(80);
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"db-01"_s, u"scratch"_s}));
+
+    m_store->setQuickFilter(QuickFilter::recent);
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"ci-runner"_s}));
+    scratch->setLastConnectedAt(baseTime);
+    QCOMPARE(visibleNames(), (QStringList{u"web-01"_s, u"ci-runner"_s, u"scratch"_s}));
+}
+
 void TestAppStore::keepsCreationOrder()
 {
     // Inserted newest first: the list still runs from the oldest to the newest.
@@ -525,6 +561,25 @@
     // Adding nginx to the hidden server scratch still raises nginx to 2.
     server(u"scratch"_s)->addTag(tag(u"nginx"_s));
     QCOMPARE(describe(m_store->tagCounts()), (QStringList{u"nginx=2"_s, u"Postgres=1"_s, u"prod=2"_s}));
+}
+
+void TestAppStore::tagCountsFollowRecordChanges()
+{
+    Tag *red = tag(u"red"_s);
+    Tag *blue = tag(u"blue"_s);
+    Server *web = addServer(u"web"_s);
+    web->setTags({red, blue});
+    addServer(u"db"_s)->setTags({red});
+    QCOMPARE(describe(m_store->tagCounts()), (QStringList{u"blue=1"_s, u"red=2"_s}));
+
+    // A renamed tag keeps its count and moves to the place of its new name.
+    red->setName(u"amber"_s);
+    QCOMPARE(describe(m_store->tagCounts()), (QStringList{u"amber=2"_s, u"blue=1"_s}));
+    web->removeTag(red);
+    QCOMPARE(describe(m_store->tagCounts()), (QStringList{u"amber=1"_s, u"blue=1"_s}));
+    // Deleting the tag itself takes its entry away.
+    m_context->remove(blue);
+    QCOMPARE(describe(m_store->tagCounts()), QStringList{u"amber=1"_s});
 }
 
 void TestAppStore::displayedServer_data()
